Most of the settings kept in the user's INI file are spelled out twice, once where they are read and once where they are written. Nothing ties the two lists together. An option added to one list and forgotten in the other compiles cleanly, and the user's choice is then lost between runs. State the key and the setting it belongs to in one place for the plain options, the player selection, volume and balance, and both window placements, so that reading and writing cannot drift apart. Stored keys, value formats, defaults, ranges and write order must stay as they are.

ReadOptions and WriteOptions each go through the same 25 plain keys of the Options section by hand, from AlwaysOnTop to NotShowCloseForm. Each line names the key, the member of TUserSettings and, through the method called, the stored form. ReadUserSettings and WriteUserSettings repeat this pattern for the player selection, for Volume and Balance, and for the placement of the main window and the play list. In all, 40 keys are spelled once for reading and once for writing.

The two lists agree today, so no setting is being lost at the moment. The weakness is that only care keeps them in agreement. If someone adds an option to the read side alone, the program compiles, honours a value typed into the file, and never saves a change made by the user. If the option is added to the write side alone, it is saved and then ignored at the next start. The compiler cannot notice either mistake, and neither can it notice a key spelled differently on the two sides.

I want one description of each key that both directions follow. A TField holds the key text and a pointer to the TUserSettings member, and a TSection holds the section name with its fields in file order. The member pointer sits in a std::variant over bool, int and double members, because those are the only three types among these 40 keys. The member's type then selects the stored form, so the table needs no separate type tag that could contradict the declaration.

The other design I consider is a template function that calls a visitor once per setting and is given either a reader or a writer. It would also remove the double listing, but every default would have to pass through the writer, which has no use for it. With member pointers, the reader can take the fallback from a second TUserSettings object by using the same pointer. That keeps the defaults out of the writing path altogether.

The fallback does need care, because the present lines use two kinds. The options, Volume and Balance fall back to the value s already holds. RootNodeIndex and SelectNodeIndex fall back to -1, SelectItemIndex and CurPlayID to 0, and the three play list flags to true, whatever s contains. ReadFields therefore takes the settings to fill and the settings to fall back to as separate arguments. Options and levels pass s for both, while the others pass a fresh TUserSettings, whose member initialisers are exactly those values.

Passing s twice is safe. ReadFields reads the fallback for one member, calls the INI reader, and assigns the result to that same member before it moves on. No field's fallback depends on another field within the same table.

The window placement defaults are computed, so they go into the fresh object just before the corresponding table is read. The order matters here: the play list's Left and Top fall back to the main window's position as it was read, not to its computed default. I therefore fill the list defaults only after the main window's table has been read, as the present code does. With the default metrics and an empty file, MainLeft is (1024 - 550) / 2 = 237 and MainTop is (768 - 116) / 2 = 326. ListLeft is then 237 + 275 = 512, and ListWidth is 275 + 30 = 305, under both the present lines and the new ones.

Volume and Balance carry a range as well as a key. I put the limits in TField, with the full int range as the default, so that clamping changes nothing for the other numbers. A stored Volume=150 gives ReadInteger 150 today, and std::clamp pulls it back to 100. In the new code ReadValue receives 150 and the limits 0 and 100 from the table, and it also returns 100. Clamping happens before the assignment, so s does not hold an out-of-range value even briefly. Writing stays unclamped, as it is now.

I do not use this opportunity to give RetryNum, RetryDelay or TalkClockInterval limits. They have none today, and choosing some would alter what a user's existing file means. The table makes such limits easy to add later, but that is a separate decision about behaviour.

Two keys stay written out by hand because they follow rules of their own. CloseToTray is written only when it differs from what the file already says, with an absent key counting as true. CurUserUrl goes through its own encoding and is written only when CurPlayID is 0. Forcing either into the table would need hooks that serve a single entry. SkinName also stays as it is, since it is a string and a single line on each side.

CurUserUrl also explains why the Player section has two tables. At present it is written after CurPlayID and before Volume, and I want to keep that order, because it probably decides where keys land in a newly created file and which keys are already stored when a later write fails. PlayerFields therefore covers the four selection keys, PlayerLevels covers Volume and Balance, and the address is handled between them.

On the writing side, Int, Bool and Time become overloads of one name, Value, so that the visited member picks the right one by its type. A bool is still stored as "1" or "0", a number through std::to_string, and a time through FormatTimeOfDay. Every one of them still ends in Str, which throws when WriteString returns false, so the loop over a table stops at the first failed key just as the separate calls do. The overloads are safe because each member has exactly the type bool, int or double, and an exact match wins over a conversion.

The callers need no change. The main window calls ReadUserSettings and WriteUserSettings with the same arguments as before, and nothing in the signatures moves. The file needs three more standard headers: limits, variant and vector. The use of std::clamp already requires C++17, which is the version that std::variant needs.

The most useful test gives every setting a value different from its default, writes the settings, reads them into a fresh object and compares them. A round trip alone is no longer enough, though: a key misspelled in a table would be misspelled in both directions and still pass, while values in existing files would be ignored. A second test should therefore read a file with literal keys and check a literal written file, including the key order. It should also pin Volume=150 reading as 100, and a missing RetryNum keeping the value that the settings held before.

@@ -4,7 +4,9 @@
  * the settings or to a computed default, so a missing key keeps that default. Settings writes go
  * through Writer, which throws at the first failed write, so WriteUserSettings stops there and
  * returns false. Hotkeys are stored as "modifiers,key" under each DefHotkeys name; a present but
- * empty value marks a hotkey the user cleared.
+ * empty value marks a hotkey the user cleared. Plain keys stand once, in the section tables below,
+ * and both reading and writing follow those tables; only keys with a rule of their own are spelled
+ * out where they are used.
  */
 #include "app/UserSettings.h"
 
@@ -14,9 +16,85 @@
 #include "core/LogU.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// One plain key and the setting it belongs to. The member's type decides the stored form: a bool
+// is "1" or "0", an int a decimal number and a double a time of day.
+struct TField {
+    const char *Key;
+    std::variant<bool TUserSettings::*, int TUserSettings::*, double TUserSettings::*> Member;
+    // A number read from outside this range is pulled back into it; writing does not check it.
+    int Low = std::numeric_limits<int>::min();
+    int High = std::numeric_limits<int>::max();
+};
+
+// Keys of one section, in the order they are read and written.
+struct TSection {
+    const char *Name;
+    std::vector<TField> Fields;
+};
+
+const TSection MainFormFields = {"frmMain", {
+    {"Left", &TUserSettings::MainLeft},
+    {"Top", &TUserSettings::MainTop},
+}};
+
+const TSection PlayListFields = {"frmPlayList", {
+    {"Left", &TUserSettings::ListLeft},
+    {"Top", &TUserSettings::ListTop},
+    {"Width", &TUserSettings::ListWidth},
+    {"Height", &TUserSettings::ListHeight},
+    {"Visible", &TUserSettings::ListVisible},
+    {"TreeVisible", &TUserSettings::TreeVisible},
+    {"ClickMode", &TUserSettings::ClickMode},
+}};
+
+// [Player] has two tables, as CurUserUrl is handled between them.
+const TSection PlayerFields = {"Player", {
+    {"RootNodeIndex", &TUserSettings::RootNodeIndex},
+    {"SelectNodeIndex", &TUserSettings::SelectNodeIndex},
+    {"SelectItemIndex", &TUserSettings::SelectItemIndex},
+    {"CurPlayID", &TUserSettings::CurPlayID},
+}};
+
+const TSection PlayerLevels = {"Player", {
+    {"Volume", &TUserSettings::Volume, 0, 100},
+    {"Balance", &TUserSettings::Balance, -100, 100},
+}};
+
+// CloseToTray is missing here: ReadOptions and WriteOptions handle it themselves.
+const TSection OptionFields = {"Options", {
+    {"AlwaysOnTop", &TUserSettings::AlwaysOnTop},
+    {"TimingShutDown", &TUserSettings::TimingShutDown},
+    {"ShutDownTime", &TUserSettings::ShutDownTime},
+    {"EnabledHotkeys", &TUserSettings::EnabledHotkeys},
+    {"Reconnect", &TUserSettings::Reconnect},
+    {"RetryNum", &TUserSettings::RetryNum},
+    {"RetryDelay", &TUserSettings::RetryDelay},
+    {"ShowHint", &TUserSettings::ShowHint},
+    {"EnableSound", &TUserSettings::EnableSound},
+    {"AutoUpdate", &TUserSettings::AutoUpdate},
+    {"AutoPlay", &TUserSettings::AutoPlay},
+    {"AutoHide", &TUserSettings::AutoHide},
+    {"VideoFormVisible", &TUserSettings::VideoFormVisible},
+    {"TrayIconVisible", &TUserSettings::TrayIconVisible},
+    {"TrayClickTree", &TUserSettings::TrayClickTree},
+    {"EnabledAnimate", &TUserSettings::EnabledAnimate},
+    {"TimingPlay", &TUserSettings::TimingPlay},
+    {"TimingPlayTime", &TUserSettings::TimingPlayTime},
+    {"TimingRecord", &TUserSettings::TimingRecord},
+    {"TimingRecordStartTime", &TUserSettings::TimingRecordStartTime},
+    {"TimingRecordEndTime", &TUserSettings::TimingRecordEndTime},
+    {"AutoTalkClock", &TUserSettings::AutoTalkClock},
+    {"TalkClockInterval", &TUserSettings::TalkClockInterval},
+    {"MuteTalkClock", &TUserSettings::MuteTalkClock},
+    {"NotShowCloseForm", &TUserSettings::NotShowCloseForm},
+}};
 
 // Writes stop at the first failure, as the file must never claim more than it holds.
 class Writer {
@@ -28,46 +106,51 @@
         if (!ini_.WriteString(section, key, v))
             throw std::runtime_error("write failed");
     }
-    void Int(const char *section, const char *key, int v) { Str(section, key, std::to_string(v)); }
-    void Bool(const char *section, const char *key, bool v) { Str(section, key, v ? "1" : "0"); }
-    // Times of day are written with FormatTimeOfDay, and ReadOptions reads them back with
-    // ReadTime.
-    void Time(const char *section, const char *key, double v) { Str(section, key, FormatTimeOfDay(v)); }
+    void Value(const char *section, const char *key, int v) { Str(section, key, std::to_string(v)); }
+    void Value(const char *section, const char *key, bool v) { Str(section, key, v ? "1" : "0"); }
+    // Times of day are written with FormatTimeOfDay, and ReadValue reads them back with ReadTime.
+    void Value(const char *section, const char *key, double v) { Str(section, key, FormatTimeOfDay(v)); }
+    // Writes every key of the table, in its order.
+    void Fields(const TSection &section, const TUserSettings &s)
+    {
+        for (const TField &f : section.Fields)
+            std::visit([&](auto member) { this->Value(section.Name, f.Key, s.*member); }, f.Member);
+    }
 
 private:
     IniFile &ini_;
 };
 
+// The counterparts of Writer::Value; the type of def picks the stored form.
+int ReadValue(const IniFile &u, const char *section, const TField &f, int def)
+{
+    return std::clamp(u.ReadInteger(section, f.Key, def), f.Low, f.High);
+}
+
+bool ReadValue(const IniFile &u, const char *section, const TField &f, bool def)
+{
+    return u.ReadBool(section, f.Key, def);
+}
+
+double ReadValue(const IniFile &u, const char *section, const TField &f, double def)
+{
+    return u.ReadTime(section, f.Key, def);
+}
+
+// Reads every key of the table into s; an absent key takes its value from d. Passing s as d too
+// keeps what s already holds.
+void ReadFields(const IniFile &u, const TSection &section, TUserSettings &s, const TUserSettings &d)
+{
+    for (const TField &f : section.Fields)
+        std::visit([&](auto member) { s.*member = ReadValue(u, section.Name, f, d.*member); }, f.Member);
+}
+
 // Each key defaults to the value s already holds, so the caller must fill s with the defaults
 // before reading.
 void ReadOptions(const IniFile &u, TUserSettings &s)
 {
-    const char *o = "Options";
-    s.AlwaysOnTop = u.ReadBool(o, "AlwaysOnTop", s.AlwaysOnTop);
-    s.TimingShutDown = u.ReadBool(o, "TimingShutDown", s.TimingShutDown);
-    s.ShutDownTime = u.ReadTime(o, "ShutDownTime", s.ShutDownTime);
-    s.EnabledHotkeys = u.ReadBool(o, "EnabledHotkeys", s.EnabledHotkeys);
-    s.Reconnect = u.ReadBool(o, "Reconnect", s.Reconnect);
-    s.RetryNum = u.ReadInteger(o, "RetryNum", s.RetryNum);
-    s.RetryDelay = u.ReadInteger(o, "RetryDelay", s.RetryDelay);
-    s.ShowHint = u.ReadBool(o, "ShowHint", s.ShowHint);
-    s.EnableSound = u.ReadBool(o, "EnableSound", s.EnableSound);
-    s.AutoUpdate = u.ReadBool(o, "AutoUpdate", s.AutoUpdate);
-    s.AutoPlay = u.ReadBool(o, "AutoPlay", s.AutoPlay);
-    s.AutoHide = u.ReadBool(o, "AutoHide", s.AutoHide);
-    s.VideoFormVisible = u.ReadBool(o, "VideoFormVisible", s.VideoFormVisible);
-    s.TrayIconVisible = u.ReadBool(o, "TrayIconVisible", s.TrayIconVisible);
-    s.TrayClickTree = u.ReadBool(o, "TrayClickTree", s.TrayClickTree);
-    s.EnabledAnimate = u.ReadBool(o, "EnabledAnimate", s.EnabledAnimate);
-    s.TimingPlay = u.ReadBool(o, "TimingPlay", s.TimingPlay);
-    s.TimingPlayTime = u.ReadTime(o, "TimingPlayTime", s.TimingPlayTime);
-    s.TimingRecord = u.ReadBool(o, "TimingRecord", s.TimingRecord);
-    s.TimingRecordStartTime = u.ReadTime(o, "TimingRecordStartTime", s.TimingRecordStartTime);
-    s.TimingRecordEndTime = u.ReadTime(o, "TimingRecordEndTime", s.TimingRecordEndTime);
-    s.AutoTalkClock = u.ReadBool(o, "AutoTalkClock", s.AutoTalkClock);
-    s.TalkClockInterval = u.ReadInteger(o, "TalkClockInterval", s.TalkClockInterval);
-    s.MuteTalkClock = u.ReadBool(o, "MuteTalkClock", s.MuteTalkClock);
-    s.NotShowCloseForm = u.ReadBool(o, "NotShowCloseForm", s.NotShowCloseForm);
+    ReadFields(u, OptionFields, s, s);
+    const char *o = OptionFields.Name;
     // Read only when present, so an absent key keeps whatever CloseToTray s already holds.
     if (u.ValueExists(o, "CloseToTray"))
         s.CloseToTray = u.ReadBool(o, "CloseToTray", s.CloseToTray);
@@ -75,35 +158,11 @@
 
 void WriteOptions(IniFile &u, Writer &w, const TUserSettings &s)
 {
-    const char *o = "Options";
-    w.Bool(o, "AlwaysOnTop", s.AlwaysOnTop);
-    w.Bool(o, "TimingShutDown", s.TimingShutDown);
-    w.Time(o, "ShutDownTime", s.ShutDownTime);
-    w.Bool(o, "EnabledHotkeys", s.EnabledHotkeys);
-    w.Bool(o, "Reconnect", s.Reconnect);
-    w.Int(o, "RetryNum", s.RetryNum);
-    w.Int(o, "RetryDelay", s.RetryDelay);
-    w.Bool(o, "ShowHint", s.ShowHint);
-    w.Bool(o, "EnableSound", s.EnableSound);
-    w.Bool(o, "AutoUpdate", s.AutoUpdate);
-    w.Bool(o, "AutoPlay", s.AutoPlay);
-    w.Bool(o, "AutoHide", s.AutoHide);
-    w.Bool(o, "VideoFormVisible", s.VideoFormVisible);
-    w.Bool(o, "TrayIconVisible", s.TrayIconVisible);
-    w.Bool(o, "TrayClickTree", s.TrayClickTree);
-    w.Bool(o, "EnabledAnimate", s.EnabledAnimate);
-    w.Bool(o, "TimingPlay", s.TimingPlay);
-    w.Time(o, "TimingPlayTime", s.TimingPlayTime);
-    w.Bool(o, "TimingRecord", s.TimingRecord);
-    w.Time(o, "TimingRecordStartTime", s.TimingRecordStartTime);
-    w.Time(o, "TimingRecordEndTime", s.TimingRecordEndTime);
-    w.Bool(o, "AutoTalkClock", s.AutoTalkClock);
-    w.Int(o, "TalkClockInterval", s.TalkClockInterval);
-    w.Bool(o, "MuteTalkClock", s.MuteTalkClock);
-    w.Bool(o, "NotShowCloseForm", s.NotShowCloseForm);
+    w.Fields(OptionFields, s);
+    const char *o = OptionFields.Name;
     // Absent means true; keep it absent while the user keeps that default.
     if (u.ReadBool(o, "CloseToTray", true) != s.CloseToTray)
-        w.Bool(o, "CloseToTray", s.CloseToTray);
+        w.Value(o, "CloseToTray", s.CloseToTray);
 }
 
 } // namespace
@@ -242,34 +301,31 @@
 bool ReadUserSettings(const IniFile &u, const TWindowMetrics &m, TUserSettings &s)
 {
     try {
-        const char *p = "Player";
-        s.RootNodeIndex = u.ReadInteger(p, "RootNodeIndex", -1);
-        s.SelectNodeIndex = u.ReadInteger(p, "SelectNodeIndex", -1);
-        s.SelectItemIndex = u.ReadInteger(p, "SelectItemIndex", 0);
-        s.CurPlayID = u.ReadInteger(p, "CurPlayID", 0);
-        s.CurUserUrl = DecodeCurUserUrl(u.ReadString(p, "CurUserUrl", ""));
+        // The fallbacks of the keys that do not keep what s holds: the initial values of
+        // TUserSettings, and for the windows the places computed below.
+        TUserSettings d;
+        ReadFields(u, PlayerFields, s, d);
+        s.CurUserUrl = DecodeCurUserUrl(u.ReadString(PlayerFields.Name, "CurUserUrl", ""));
         // Out-of-range values are pulled back: a stored volume of 150 reads as 100, and a balance
         // of -120 as -100.
-        s.Volume = std::clamp(u.ReadInteger(p, "Volume", s.Volume), 0, 100);
-        s.Balance = std::clamp(u.ReadInteger(p, "Balance", s.Balance), -100, 100);
+        ReadFields(u, PlayerLevels, s, s);
 
         ReadOptions(u, s);
 
         // The main window and a list window of the same width side by side are
         // centred; on a screen too small for both the main window stays on it.
-        s.MainLeft = u.ReadInteger("frmMain", "Left", std::max(0, (m.WorkAreaWidth - 2 * m.MainWidth) / 2));
-        s.MainTop = u.ReadInteger("frmMain", "Top", std::max(0, (m.WorkAreaHeight - m.MainHeight) / 2));
+        d.MainLeft = std::max(0, (m.WorkAreaWidth - 2 * m.MainWidth) / 2);
+        d.MainTop = std::max(0, (m.WorkAreaHeight - m.MainHeight) / 2);
+        ReadFields(u, MainFormFields, s, d);
 
         s.SkinName = u.ReadString("Skin", "SkinName", "Default");
 
-        const char *l = "frmPlayList";
-        s.ListLeft = u.ReadInteger(l, "Left", s.MainLeft + m.MainWidth);
-        s.ListTop = u.ReadInteger(l, "Top", s.MainTop);
-        s.ListWidth = u.ReadInteger(l, "Width", m.MainWidth + 30);
-        s.ListHeight = u.ReadInteger(l, "Height", m.MainHeight);
-        s.ListVisible = u.ReadBool(l, "Visible", true);
-        s.TreeVisible = u.ReadBool(l, "TreeVisible", true);
-        s.ClickMode = u.ReadBool(l, "ClickMode", true);
+        // The list goes beside the main window as read, not beside its computed place.
+        d.ListLeft = s.MainLeft + m.MainWidth;
+        d.ListTop = s.MainTop;
+        d.ListWidth = m.MainWidth + 30;
+        d.ListHeight = m.MainHeight;
+        ReadFields(u, PlayListFields, s, d);
 
         LoadHotkeys(u, s.Hotkeys);
         return true;
@@ -290,27 +346,14 @@
 {
     Writer w(u);
     try {
-        w.Int("frmMain", "Left", s.MainLeft);
-        w.Int("frmMain", "Top", s.MainTop);
-        const char *l = "frmPlayList";
-        w.Int(l, "Left", s.ListLeft);
-        w.Int(l, "Top", s.ListTop);
-        w.Int(l, "Width", s.ListWidth);
-        w.Int(l, "Height", s.ListHeight);
-        w.Bool(l, "Visible", s.ListVisible);
-        w.Bool(l, "TreeVisible", s.TreeVisible);
-        w.Bool(l, "ClickMode", s.ClickMode);
-
-        const char *p = "Player";
-        w.Int(p, "RootNodeIndex", s.RootNodeIndex);
-        w.Int(p, "SelectNodeIndex", s.SelectNodeIndex);
-        w.Int(p, "SelectItemIndex", s.SelectItemIndex);
-        w.Int(p, "CurPlayID", s.CurPlayID);
+        w.Fields(MainFormFields, s);
+        w.Fields(PlayListFields, s);
+
+        w.Fields(PlayerFields, s);
         // Written only when CurPlayID is 0; otherwise the file keeps its earlier CurUserUrl.
         if (s.CurPlayID == 0)
-            w.Str(p, "CurUserUrl", EncodeCurUserUrl(s.CurUserUrl));
-        w.Int(p, "Volume", s.Volume);
-        w.Int(p, "Balance", s.Balance);
+            w.Str(PlayerFields.Name, "CurUserUrl", EncodeCurUserUrl(s.CurUserUrl));
+        w.Fields(PlayerLevels, s);
 
         WriteOptions(u, w, s);
 
